When the latest-release query is refused because too many queries were made, the user sees just "GitHub 发行查询返回 HTTP 403 Forbidden" or its 429 counterpart. That reads like a lasting failure, although the server's answer often says when queries are accepted again. For such a refusal, the error should say that the rate limit was reached and give the approximate number of minutes to wait, so that people wait instead of pressing the button again. If the answer gives no usable waiting time, or the status is a different one, the current text must stay exactly as it is.

In `query_latest_release`, any status outside 200 to 299 goes to one `co_return`, which formats `kQueryStatus` with `status_with_reason(answer->status)`. The status is the only part of the answer that this branch uses. A refused permission, a server fault and an exhausted quota therefore produce the same kind of sentence, with a different number in it.

The quota case is worth separating because it is temporary and the answer usually says how long it lasts. The code-hosting API refuses such queries with 403 or 429. It describes the limit in `X-RateLimit-Remaining` and `X-RateLimit-Reset`, and for some limits it sends `Retry-After` instead. `http::Response` already offers a case-insensitive `header` lookup, so the information is at hand and gets dropped.

The status alone cannot decide the matter, since a 403 may equally mean that access is denied, and telling that user to wait would be wrong. I therefore give the hint only when the status is 403 or 429 and the headers yield a wait. A 429 without those headers does say that there were too many requests, but it gives no time, so I leave its text alone rather than invent a number.

`Retry-After` comes first because it is a direct instruction in seconds and does not depend on the local clock. Without a numeric value there, I use the quota headers, and only when `X-RateLimit-Remaining` is exactly 0. A reset time is probably sent with ordinary answers too, so by itself it does not show that the quota caused the refusal. The reset value is a Unix time in seconds, so the wait is its difference from `std::chrono::system_clock`.

Relying on the local clock brings the main edge cases. If the clock runs ahead, the reset may already lie in the past, and an unsigned subtraction would wrap to a huge number. For that reason I compare first and return nothing when the reset is not later than now. If the clock is far behind, the difference may amount to months. I ignore any wait above `kRateLimitWaitLimit`, which is 86,400 seconds, or one day; a wait of exactly one day still counts. The same limit rejects an absurd `Retry-After`.

The headers are text from outside, so parsing has to be strict. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space and reports overflow, and I also require that it stops at the end of the value. The HTTP date form of `Retry-After` is therefore treated like a missing number, and the quota headers get their turn. I don't add a date parser, because the API documents seconds for this header and the fallback is simply the present message.

I show minutes, because a count such as 1500 seconds is awkward to read. The division rounds up, so that the advice does not send anyone back before the limit ends, and a wait of a few seconds becomes 1 minute rather than 0. A wait of 0 gives no hint, since there is nothing to wait for.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset 1500 seconds ahead. The present lines give "GitHub 发行查询返回 HTTP 403 Forbidden". The new lines give "GitHub 发行查询返回 HTTP 403 Forbidden：已达到查询频率限制，请约 25 分钟后重试". The old sentence remains as the beginning, so the status can still be read off the message.

Now take a 429 with `Retry-After: 61`. Today its text ends after the status phrase. With the new lines, 61 seconds round up to 2 minutes and the message says so. If the same answer carries `Retry-After: 0`, or a value of 90,000, `rate_limit_minutes` returns nothing and the text is what it is today. The same holds for a 403 whose remaining count is 12, as long as it has no numeric `Retry-After`.

I considered waiting inside the query and sending it again, but a quota can take many minutes to renew, while a source check has a limit of twelve seconds by default. I also considered carrying the wait as a separate field of the error. `AppError` has no field for it, and the update errors here are plain texts, so the wait belongs in the text. The sweep joins the texts of the failed sources into one error, which means the hint reaches the user by the path that the status takes now.

The new text has two placeholders and goes through `fmt::runtime`, so a wrong argument count would show up only as an exception at run time. The comment above the texts lists how many arguments each one takes, and I extend it with `kQueryLimited`, with the status first and the minutes second. The parsing and the choice of header go into small functions of their own, which keeps the branch in the coroutine down to picking one of two texts. The remaining comments that I touch describe the new behaviour where the query is introduced.

Tests should pin the 403 with an exhausted quota, the 429 with `Retry-After`, and the precedence of `Retry-After` when both kinds of header are present. They should also pin the unchanged text for a 403 without these headers, for a remaining count above 0, for a reset in the past, for a date in `Retry-After` and for a 503 that carries `Retry-After`. Quota cases should use a reset comfortably inside a minute, for example 1470 seconds ahead, because the clock moves between preparing the answer and reading it. It still has to be checked that `redact_app_log_text` leaves the minutes intact, though a short number in plain prose probably passes unchanged.

@@ -5,9 +5,15 @@
  * accept_release_manifest. The latest-release query and the manifest fetch use separately built
  * clients, both based on the same HTTPS-only options. Transport and parsing trouble in the fetch
  * travels as UpdaterError and becomes a user-facing AppError in the check. The sweep keeps a
- * status for each source it asks and redacts error text before logging or returning it.
+ * status for each source it asks and redacts error text before logging or returning it. A
+ * latest-release query refused for its rate tells the user how long to wait, where the answer says.
  */
 #include "update/release_check.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +30,14 @@
 
 // Texts holding {} are formatted through fmt::runtime, so a wrong placeholder count shows only as
 // an exception at run time. kQueryUnfinished and kQueryStatus take one argument;
-// kManifestUnfinished takes two, the source label first and the reason second.
+// kManifestUnfinished takes two, the source label first and the reason second; kQueryLimited takes
+// two as well, the status first and the minutes to wait second.
 constexpr std::string_view kLocalProxyMissing = "Brimvale 本地代理未运行";
 constexpr std::string_view kLocalProxyInvalid = "本地代理地址无效";
 constexpr std::string_view kQueryClientFailed = "无法创建 GitHub 更新连接";
 constexpr std::string_view kQueryUnfinished = "GitHub 发行查询未完成：{}";
 constexpr std::string_view kQueryStatus = "GitHub 发行查询返回 HTTP {}";
+constexpr std::string_view kQueryLimited = "GitHub 发行查询返回 HTTP {}：已达到查询频率限制，请约 {} 分钟后重试";
 constexpr std::string_view kReadUnfinished = "GitHub 发行读取未完成";
 constexpr std::string_view kReleaseTooLarge = "GitHub 发行数据超过大小限制";
 constexpr std::string_view kReleaseNotJson = "GitHub 发行数据格式无效";
@@ -44,6 +52,9 @@
 constexpr std::string_view kTagVersionMismatch = "所选发布标签与更新清单版本不一致";
 // The manifest as served may carry white space its compact form has not; beyond this it is no manifest.
 constexpr std::uint64_t kManifestBodyLimit = 8 * kManifestLimit;
+// The longest wait, in seconds, that is passed on to the user: one day. A longer one points to a
+// wrong local clock or a senseless header rather than to a rate limit.
+constexpr std::uint64_t kRateLimitWaitLimit = 86'400;
 
 AppError update_error(std::string text) { return AppError::update(std::move(text)); }
 
@@ -150,6 +161,42 @@
       fmt::format("the platform {} was not found in the update manifest's platforms", host.target)));
 }
 
+// The value of a header that consists of one decimal number. An absent header, an empty value, a
+// sign, an HTTP date and a number past 64 bits all give nothing.
+std::optional<std::uint64_t> number_header(const http::Response& answer, std::string_view name) {
+  const auto text = answer.header(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds until an exhausted query quota is renewed. The reset header is a Unix time, so the
+// result depends on the local clock; a reset that is not ahead of it gives nothing.
+std::optional<std::uint64_t> quota_reset_wait(const http::Response& answer) {
+  const auto remaining = number_header(answer, "X-RateLimit-Remaining");
+  const auto reset = number_header(answer, "X-RateLimit-Reset");
+  // With queries left, the quota is not what the server refused the query for.
+  if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto now_seconds = static_cast<std::uint64_t>(now.time_since_epoch().count());
+  if (*reset <= now_seconds) return std::nullopt;
+  return *reset - now_seconds;
+}
+
+// The minutes to wait, rounded up, after a query refused for its rate. Nothing for any other
+// refusal and for one whose headers give no usable wait: a bare 403 may mean denied access.
+std::optional<std::uint64_t> rate_limit_minutes(const http::Response& answer) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  // Retry-After counts from the answer and needs no clock, so it goes before the quota headers.
+  auto wait = number_header(answer, "Retry-After");
+  if (!wait) wait = quota_reset_wait(answer);
+  if (!wait || *wait == 0 || *wait > kRateLimitWaitLimit) return std::nullopt;
+  return (*wait + 59) / 60;
+}
+
 AppError channel_timeout(UpdateSource source) {
   return update_error(fmt::format(fmt::runtime(kSourceTimeout), source_label(source)));
 }
@@ -179,7 +226,8 @@
 }
 
 // Returns the tag of the latest release, but only after its flags, manifest asset and tag form
-// have been checked. `client` is held by reference and has to outlive the awaited call.
+// have been checked. `client` is held by reference and has to outlive the awaited call. When the
+// server refuses the query for its rate and says for how long, the error names the minutes to wait.
 asio::awaitable<Result<std::string>> query_latest_release(const http::HttpClient& client, UpdateSource source) {
   // Records whether a response head arrived, which separates a failed connection from a failed
   // body read. The callback moves into the request, so it and this coroutine share ownership of
@@ -213,8 +261,12 @@
     if (answer.error().kind == http::Error::Kind::TooLarge) co_return fail(update_error(std::string(kReleaseTooLarge)));
     co_return fail(update_error(std::string(kReadUnfinished)));
   }
-  if (answer->status < 200 || answer->status > 299)
-    co_return fail(update_error(fmt::format(fmt::runtime(kQueryStatus), status_with_reason(answer->status))));
+  if (answer->status < 200 || answer->status > 299) {
+    const std::string status = status_with_reason(answer->status);
+    if (const auto minutes = rate_limit_minutes(*answer))
+      co_return fail(update_error(fmt::format(fmt::runtime(kQueryLimited), status, *minutes)));
+    co_return fail(update_error(fmt::format(fmt::runtime(kQueryStatus), status)));
+  }
   // A body of exactly 524,288 bytes passes; one byte more is refused.
   if (answer->body.size() > kManifestLimit) co_return fail(update_error(std::string(kReleaseTooLarge)));
   const auto release = json::parse_value_tree(answer->body);
